A TBitmap whose picture cannot be created says nothing today. SetSize and SetDevicePixelRatio store the new values, the picture ends up null, and whatever is drawn afterwards is lost without a reason. MovePixelRows likewise writes through the picture's memory without making sure it has any.

When the memory for a picture cannot be had, raise EOutOfMemory with a message that gives the size and the device pixel ratio, and leave the bitmap with the picture, size and ratio it had before. An infinite ratio should be ignored, as zero and negative ratios already are.

MakeImage assigns a freshly constructed QImage straight into *FImage, then calls setDevicePixelRatio and fill on it. QImage does not throw when it cannot allocate: it becomes a null image, and the two calls that follow do nothing useful on it. Nothing in MakeImage looks at the result, so the failure is lost at the one place where it could be recognised.

SetSize makes this worse, because it writes FWidth and FHeight before it calls MakeImage. After a failure the bitmap claims a size that no picture backs. A second call with the same size hits the early return for an unchanged size, so the bitmap stays without a picture even if memory has become available in the meantime. SetDevicePixelRatio has the same shape with FRatio.

There is a second way to fail before QImage is even involved. The device lambda converts the result of std::ceil to int with no range check. For SetSize(2000000000, 10) at a ratio of 2, the product is 4000000000, which does not fit an int, so the conversion is undefined behaviour. The size has to be compared with MaxInt while it is still a double, and only converted when it fits.

EOutOfMemory already exists in SysUtils.h and is meant for memory that cannot be had, so I use it instead of inventing another error. For the call above, the message reads "Not enough memory for a picture of 2000000000 x 10 pixels at a device pixel ratio of 2". I give the size in the caller's pixels plus the ratio, because those are the values the caller passed. Device pixels would be awkward to print, since with an extreme ratio they may not fit any integer type. The text is needed in two places, so it belongs in one small helper.

Raising alone is not enough, because the members would still hold the refused size. MakeImage therefore builds the new picture in a local QImage and moves it into *FImage only once it is known to be good. SetSize and SetDevicePixelRatio remember the old values and put them back if MakeImage throws. A bitmap of 100 by 50 that is asked for 2000000000 by 10 at ratio 2 is still 100 by 50 afterwards, with its pixels intact. Passing the size to MakeImage as parameters would avoid the restoring, but MakeImage is declared in the header without parameters, and I want to leave the header alone. FCanvas->End() still runs first, so a painter that was open on the picture is closed even when the new size is refused.

Ordinary sizes must give exactly what they give now. A bitmap of 101 by 50 at ratio 1.25 needs 126.25 by 62.5 device pixels, which std::ceil turns into 127 by 63, both before and after. It is still Format_RGB32, filled white and marked with the ratio. A width or height of zero or less still leads to a null QImage without any error, because that branch returns before any allocation. An empty bitmap is a legitimate state, not a failure.

The guard in SetDevicePixelRatio rejects zero, negative values and NaN through !(value > 0), but it lets infinity through. On an empty bitmap an infinite ratio would be stored quietly, and from then on every real size would be refused with a memory message that hides the true cause. Ignoring infinity together with the other unusable ratios fits what the guard already does. A finite but absurdly large ratio still reaches MakeImage, where a bitmap with a size fails the MaxInt comparison and keeps its old ratio.

MovePixelRows needs memory too, though less obviously. QImage is implicitly shared, so if somebody holds a copy of the picture, FImage->bits() has to detach by copying all of it. When that copy fails, bits() returns a null pointer and the memmove calls write through it. Checking the pointer afterwards would prevent the crash, but by then the failed detach has already replaced the bitmap's picture with a null one. So I make the copy explicitly when isDetached() is false, check it, and only then replace *FImage. If the copy fails, the rows have not moved and the picture is whole. In the usual unshared case no copy is made.

The code editor's painting calls SetDevicePixelRatio and then SetSize with the client size. Those sizes are modest, so the error should be rare there, but it can now leave a paint. It still has to be checked that an exception at that point is caught before it travels into Qt's event handling.

A test can set a bitmap to 100 by 50, draw on it, set the ratio to 2 and then expect EOutOfMemory from SetSize(2000000000, 10). This needs no real memory shortage, because the MaxInt comparison refuses it. It should then check Width, Height, DevicePixelRatio and the image's size. Other cases worth pinning are an infinite ratio that changes nothing, and a row move while a copy of Image() is held, which must leave that copy untouched.

@@ -409,6 +409,18 @@
     std::unique_ptr<QPainter> FPainter;
 };
 
+namespace {
+
+/// Raises the error for a picture whose memory cannot be had. The size is in
+/// pixels, as the caller gave it, not in device pixels.
+[[noreturn]] void RaiseNoPicture(Integer width, Integer height, double ratio)
+{
+    throw EOutOfMemory(u"Not enough memory for a picture of " + IntToStr(width) + u" x " + IntToStr(height) +
+                       u" pixels at a device pixel ratio of " + FromQString(QString::number(ratio)));
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()), FCanvas(std::make_unique<BitmapCanvas>(*FImage)) {}
 
 TBitmap::~TBitmap()
@@ -420,17 +432,32 @@
 {
     if (width == FWidth && height == FHeight)
         return;
+    const Integer oldWidth = FWidth;
+    const Integer oldHeight = FHeight;
     FWidth = width;
     FHeight = height;
-    MakeImage();
+    try {
+        MakeImage();
+    } catch (...) {
+        // The old picture is still there: its size goes with it.
+        FWidth = oldWidth;
+        FHeight = oldHeight;
+        throw;
+    }
 }
 
 void TBitmap::SetDevicePixelRatio(double value)
 {
-    if (!(value > 0) || value == FRatio)
-        return;
+    if (!(value > 0) || !std::isfinite(value) || value == FRatio)
+        return;
+    const double oldRatio = FRatio;
     FRatio = value;
-    MakeImage();
+    try {
+        MakeImage();
+    } catch (...) {
+        FRatio = oldRatio;
+        throw;
+    }
 }
 
 void TBitmap::MakeImage()
@@ -441,10 +468,17 @@
         return;
     }
     // Device pixels cover the whole logical area, also at a fractional ratio.
-    const auto device = [this](Integer pixels) { return int(std::ceil(pixels * FRatio)); };
-    *FImage = QImage(device(FWidth), device(FHeight), QImage::Format_RGB32);
-    FImage->setDevicePixelRatio(FRatio);
-    FImage->fill(Qt::white);
+    const double deviceWidth = std::ceil(FWidth * FRatio);
+    const double deviceHeight = std::ceil(FHeight * FRatio);
+    QImage picture;
+    if (deviceWidth <= MaxInt && deviceHeight <= MaxInt)
+        picture = QImage(int(deviceWidth), int(deviceHeight), QImage::Format_RGB32);
+    // QImage tells of missing memory only by being null.
+    if (picture.isNull())
+        RaiseNoPicture(FWidth, FHeight, FRatio);
+    picture.setDevicePixelRatio(FRatio);
+    picture.fill(Qt::white);
+    *FImage = std::move(picture);
 }
 
 TCanvas& TBitmap::Canvas() { return *FCanvas; }
@@ -466,6 +500,14 @@
     const int count = std::min({ACount, rows - ASourceTop, rows - ADestTop});
     if (ASourceTop < 0 || ADestTop < 0 || count <= 0 || ASourceTop == ADestTop)
         return;
+    // Writing to a picture shared with a copy needs memory for one of its own.
+    // bits() would lose the picture where there is none, so it is made here.
+    if (!FImage->isDetached()) {
+        QImage own = FImage->copy();
+        if (own.isNull())
+            RaiseNoPicture(FWidth, FHeight, FRatio);
+        *FImage = std::move(own);
+    }
     const auto stride = std::size_t(FImage->bytesPerLine());
     uchar* bits = FImage->bits();
     const auto copyRow = [&](int row) {
